The calendar test for the date picker opens the drop-down only with Alt+Down and F4, and moves in it only one week forward, within December 2025. The picker's public `DropDown()`, documented to do the same as those keys, is not exercised there, nor is picking a day reached by any other movement. Please extend the test so that it also opens the calendar through `DropDown()`, and moves a day or a month either way and a week back, including into the next year. Enter must still pick the day reached, and Esc must keep the original date.

The `calendar` test is data-driven. Each row gives a key and modifiers that drop the calendar down, a key that closes it, and the date the picker should hold afterwards. What happens in between is fixed in the test body: it presses `Qt::Key_Down` and compares `calendar->selectedDate()` with 22 December 2025. So the five rows differ in how the calendar opens and closes, but they all take the same step inside it.

This leaves two gaps. First, `DropDown()` is a public member of `TDateTimePicker`, and its header comment says it drops the calendar down as Alt+Down and F4 do. The body always calls `Press(dropKey, ...)`, so a row has no way to ask for the direct call. Second, one week forward from 15 December stays in the same month and year. A picker that copied only the day number from the calendar would satisfy all the present rows.

The rows are the natural place to vary this, because the body already checks what matters: the calendar opens at 15 December 2025, the focus is inside it, and it closes on the last key with the right date in the picker. A separate test for `DropDown()` or for movement would repeat those checks and could drift away from them. I therefore make the movement a column, `moveKey`, next to a column `moved` that holds the day the calendar must select after that key.

With `moved` in each row, the old `expected` column becomes redundant. The date after closing follows from the two other values: Enter or Return picks the day reached, and Esc brings back the start date. I compute `expected` in the body as `start` when `closeKey` is `Qt::Key_Escape`, and as `moved` otherwise. This states the rule once, and the comparison of `form.picker->Date()` with `expected` stays as strict as before. A row also cannot contradict itself by naming one day as reached and a different one as picked.

For the direct call I use a `dropKey` of 0, with a comment on the column that says so. A boolean column would be the other option, but then the key and modifier values would mean nothing in the rows that set it. With the sentinel, the body presses the key when there is one and otherwise calls `form.picker->DropDown()`. Everything after that is shared, so the direct call has to open the calendar at the picker's date and put the focus inside it, just as the keys do.

Take the existing row for F4 and Enter. Under the present lines, the calendar opens at 15 December 2025, Down selects 22 December, Return closes it, and the picker must hold 22 December. Under the new lines the row carries `Qt::Key_Down` and `nextWeek`, the body compares the selection with 22 December, and `expected` becomes that same date because the closing key is not Esc. The outcome is identical. The same holds for the Esc rows, whose expected date is still 15 December.

Now take the month step. The present rows cannot express it at all. In the new row, F4 opens the calendar at 15 December 2025, Page Down must select 15 January 2026, and Return must leave that date in the picker. Day, month and year have to come across together for this to hold, since the month and the year both change. The matching row with Esc makes the same move and then expects 15 December 2025, so cancelling also has to undo a change of month and year.

The other movements are Right to 16 December, Left to 14 December, Up to 8 December and Page Up to 15 November. These are the standard cursor keys of `QCalendarWidget`, and the header says that moving in the calendar shows the day under the cursor and that Enter picks it. Left and Right depend on a left-to-right layout, which the test should have in both the locales it is meant for, es_CO and "C". The start day, the 15th, exists in every month, so no month step is shortened to a month's last day and the expected dates need no special rule.

The five existing row names stay as they are, so a row selected by name still runs the same scenario. Only their values are rearranged to fit the new columns. The two `DropDown()` rows repeat the weekly move, once with Return and once with Esc, so a failure there points at the way the calendar was opened rather than at the movement. The rows for the other movements all open with F4 for the same reason.

The comment above the test also needs updating, because it names only Alt+Down and F4 as ways to drop the calendar down and does not say how far the moves go. The includes need no change: `QCalendarWidget` is already used here, and `DropDown()` is declared in the picker's header.

@@ -260,43 +260,76 @@
         QCOMPARE(QApplication::focusWidget(), forward ? form.after : form.before);
     }
 
-    // Alt+Down and F4 drop the calendar down at the picker's date; moving in
-    // it shows the day; Enter picks it; Esc closes it and leaves the date as
-    // it was. The focus comes back to the picker.
+    // Alt+Down, F4 and the program's own DropDown() drop the calendar down at
+    // the picker's date; moving in it by a day, a week or a month shows the
+    // day; Enter picks it; Esc closes it and leaves the date as it was. The
+    // focus comes back to the picker.
     void calendar_data()
     {
-        QTest::addColumn<int>("dropKey");
+        QTest::addColumn<int>("dropKey"); // 0: no key, the program calls DropDown()
         QTest::addColumn<int>("dropModifiers");
+        QTest::addColumn<int>("moveKey");
+        QTest::addColumn<QDate>("moved"); // the day moveKey goes to from 15 December 2025
         QTest::addColumn<int>("closeKey");
-        QTest::addColumn<QDate>("expected");
-
-        const QDate before(2025, 12, 15);
+
+        const QDate nextDay(2025, 12, 16);
+        const QDate dayBefore(2025, 12, 14);
         const QDate nextWeek(2025, 12, 22);
-        QTest::newRow("Alt+Down, Enter") << int(Qt::Key_Down) << int(Qt::AltModifier) << int(Qt::Key_Return)
-                                         << nextWeek;
-        QTest::newRow("F4, Enter") << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Return) << nextWeek;
-        QTest::newRow("F4, keypad Enter") << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Enter) << nextWeek;
-        QTest::newRow("Alt+Down, Esc") << int(Qt::Key_Down) << int(Qt::AltModifier) << int(Qt::Key_Escape) << before;
-        QTest::newRow("F4, Esc") << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Escape) << before;
+        const QDate weekBefore(2025, 12, 8);
+        const QDate nextMonth(2026, 1, 15);
+        const QDate monthBefore(2025, 11, 15);
+        QTest::newRow("Alt+Down, Enter")
+            << int(Qt::Key_Down) << int(Qt::AltModifier) << int(Qt::Key_Down) << nextWeek << int(Qt::Key_Return);
+        QTest::newRow("F4, Enter")
+            << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Down) << nextWeek << int(Qt::Key_Return);
+        QTest::newRow("F4, keypad Enter")
+            << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Down) << nextWeek << int(Qt::Key_Enter);
+        QTest::newRow("Alt+Down, Esc")
+            << int(Qt::Key_Down) << int(Qt::AltModifier) << int(Qt::Key_Down) << nextWeek << int(Qt::Key_Escape);
+        QTest::newRow("F4, Esc")
+            << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Down) << nextWeek << int(Qt::Key_Escape);
+        QTest::newRow("DropDown(), Enter")
+            << 0 << int(Qt::NoModifier) << int(Qt::Key_Down) << nextWeek << int(Qt::Key_Return);
+        QTest::newRow("DropDown(), Esc")
+            << 0 << int(Qt::NoModifier) << int(Qt::Key_Down) << nextWeek << int(Qt::Key_Escape);
+        QTest::newRow("a day on, Enter")
+            << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Right) << nextDay << int(Qt::Key_Return);
+        QTest::newRow("a day back, Enter")
+            << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Left) << dayBefore << int(Qt::Key_Return);
+        QTest::newRow("a week back, Enter")
+            << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Up) << weekBefore << int(Qt::Key_Return);
+        QTest::newRow("a month on, into the next year, Enter")
+            << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_PageDown) << nextMonth << int(Qt::Key_Return);
+        QTest::newRow("a month on, into the next year, Esc")
+            << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_PageDown) << nextMonth << int(Qt::Key_Escape);
+        QTest::newRow("a month back, Enter")
+            << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_PageUp) << monthBefore << int(Qt::Key_Return);
     }
 
     void calendar()
     {
         QFETCH(int, dropKey);
         QFETCH(int, dropModifiers);
+        QFETCH(int, moveKey);
+        QFETCH(QDate, moved);
         QFETCH(int, closeKey);
-        QFETCH(QDate, expected);
+        // Enter picks the day moved to; Esc keeps the date from before the drop.
+        const QDate start(2025, 12, 15);
+        const QDate expected = closeKey == Qt::Key_Escape ? start : moved;
 
         PickerForm form;
         QVERIFY(!form.picker->DroppedCalendar());
-        Press(dropKey, Qt::KeyboardModifiers(dropModifiers));
+        if (dropKey != 0)
+            Press(dropKey, Qt::KeyboardModifiers(dropModifiers));
+        else
+            form.picker->DropDown();
         QCalendarWidget *calendar = form.picker->DroppedCalendar();
         QVERIFY(calendar);
         QCOMPARE(form.picker->Date(), QDate(2025, 12, 15)); // Alt+Down did not step the date
         QCOMPARE(calendar->selectedDate(), QDate(2025, 12, 15));
         QVERIFY(calendar->isAncestorOf(QApplication::focusWidget()));
-        Press(Qt::Key_Down);
-        QCOMPARE(calendar->selectedDate(), QDate(2025, 12, 22));
+        Press(moveKey);
+        QCOMPARE(calendar->selectedDate(), moved);
         Press(closeKey, closeKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(!form.picker->DroppedCalendar());
         QCOMPARE(form.picker->Date(), expected);
